A tip is on screen for the same 1.5 seconds whether it says one word or two sentences, so a long one closes before the player can read it, and a tip cannot be reopened. Tips with a long text should stay up longer in proportion to how much there is to read, up to 5 seconds. Chinese text should count as denser than Latin text, and colour markup that the player does not see should not count. Short tips should keep their present 1.5 seconds, and a tip should still flash and close itself.

In the tip branch, `SetText` puts the context into `tipText` and starts a fade on `tipcanvas` with a fixed duration of 1.5 seconds. The completion handler of that fade calls `ClosePanel`, so the fade's duration is also the time the player has to read the tip. Nothing about the text enters into it. A button box has no such limit, because it waits for a click.

The number suits a word or a short phrase. It does not suit a sentence that explains why something is unavailable. The caller cannot help either: `SetText` has no parameter for a duration, and `UIManager` passes style, texts, callbacks and labels through to it. A new parameter would change the declaration and leave every caller to guess a number. The panel already holds the text and the fade, so it is the right place to derive one from the other.

The first question is what to measure. `context.size()` is the obvious candidate, but it counts bytes. A Chinese character usually takes three bytes in UTF-8, and the texts here are probably UTF-8 in several languages, so bytes would overstate Chinese against English. Counting code points errs the other way, because one Chinese character carries more than one Latin letter. I settle on columns, as in a terminal: one for a narrow character and two for a wide one.

Columns can be read from the lead byte without decoding. A lead byte of 0xE3 or higher begins a character at U+3000 or above, which covers CJK punctuation, kana, Chinese characters, Hangul, the fullwidth forms and emoji. Everything below that, including accented Latin letters and the ellipsis character, counts as one column. Continuation bytes count as nothing, and neither do control characters such as a line break. A few narrow characters above U+3000 count as two, which only makes a tip stay slightly longer, so a full width table is not worth having.

The second question is markup. `Text` interprets `<color=#RRGGBB>` and `</color>` when `richText` is on, and draws them literally when it is off. The measure follows the same switch by asking `tipText`. An opening tag is 15 characters and a closing one 8, so one coloured word would otherwise add 23 columns that nobody reads. I accept an opening tag only in its exact form, with six hexadecimal digits and the closing bracket. Anything else that merely resembles a tag counts as text, which is how I expect it to be drawn, though the renderer's own parsing should be checked for looser forms.

The time itself is a straight line with a floor and a cap. Up to 40 columns the tip takes 1.5 seconds, exactly as now. Beyond that, every 20 further columns add one second, and the total stops at 5 seconds. The line meets the floor at 40 columns, so one extra letter does not cause a jump. The cap is reached at 110 columns; a message longer than that probably belongs in a box with a button, and a tip that lingers without end would be in the way.

Two inputs show the difference. A tip of 100 Latin letters takes 1.5 seconds under the present lines. Under the new ones it has 60 columns above the threshold, which add 3 seconds, so it takes 4.5. A tip of 30 Chinese characters also takes 1.5 seconds today; it measures 60 columns, 20 above the threshold, and so takes 2.5. A five-letter tip such as "Saved" measures 5 columns and keeps its 1.5 seconds.

There are two ways to spend the extra time on the tween: a longer duration, or `SetDelay` in front of the present 1.5 seconds. The delay looks attractive because the flash would keep its speed. However, a tween reads its start value only after the delay, and during the delay the canvas group would sit at whatever alpha it happens to have. That alpha depends on the template and on where an earlier fade was killed, so the tip might be faint or invisible while it waits. Stretching the duration keeps the tip in motion from the start.

The price of stretching is a slower flash on long tips. For a long text I consider that an advantage, since rapid changes of opacity make reading harder. The target alpha of 1.0 and `Ease::Flash` remain as they are, so the shape of the animation is the same and only its time scale differs.

The rest of the branch needs no change. The handler still holds a `Ref` to the box, tests it, clears `tweener` and closes the panel. A longer fade does make it more likely that a second message arrives while a tip is still up. `SetText` probably stops the earlier fade before it reaches this branch, given that `tweener` is stored as a member, and that is worth confirming because the overlap can now last up to 5 seconds instead of 1.5.

Some edge cases deserve a thought. An empty context measures zero columns and gets 1.5 seconds. If the template has no `tipText`, the `richText` question answers false and the context is measured as plain text, which is harmless. If there is no `tipcanvas`, no fade starts, as today. Malformed UTF-8 cannot stall the measuring loop, because each pass consumes at least one byte.

Tests can read the result directly, since `tweener` is a public member and `Tween::duration()` returns the length of one loop. They should pin down 1.5 seconds at exactly 40 Latin letters, 4.5 at 100 letters, 2.5 at 30 Chinese characters and 5 at 200 letters. One more case should take 38 letters with a colour tag pair around some of them: with `richText` on it stays at 1.5 seconds, and with it off it measures 61 columns and takes 2.55. A last one should let a long tip run past 1.5 seconds, see it still open, and see it closed after its full time.

What callers notice is confined to tips above 40 columns: they close later, by at most 3.5 seconds. Code that opens something on a fixed timer after a long tip would overlap with it, and I know of no such code but it is worth a search. The comment at the top of the file says when a tip closes, so it should also mention that the time depends on the text.

@@ -1,10 +1,14 @@
 /*
  * One SetText call fills the panel and picks which of its parts are visible. A tip shows a single
- * text and closes when its fade completes; a box connects its buttons, and each of them closes the
- * panel before running the caller's callback. Init takes the old button handlers away, so it has
- * to come before SetText, which only adds them.
+ * text and closes when its fade completes, and the fade takes longer for a long text; a box
+ * connects its buttons, and each of them closes the panel before running the caller's callback.
+ * Init takes the old button handlers away, so it has to come before SetText, which only adds them.
  */
 #include "framework/MessageBox.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "data/Lang.h"
 #include "platform/assets/FieldVisitor.h"
@@ -21,6 +25,20 @@
 
 namespace {
 
+// How long a tip stays up. A text of up to kTipShortColumns takes the short time; beyond that every
+// kTipColumnsPerSecond columns add a second, until the long time is reached.
+constexpr float kTipShortSeconds = 1.5f;
+constexpr float kTipLongSeconds = 5.0f;
+constexpr int kTipShortColumns = 40;
+constexpr float kTipColumnsPerSecond = 20.0f;
+
+// The tags that Text leaves out of the drawing when its richText is on: "<color=#RRGGBB>" and
+// "</color>".
+constexpr std::string_view kColorTagOpen = "<color=#";
+constexpr std::string_view kColorTagClose = "</color>";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr size_t kColorDigitCount = 6;
+
 // Both Show overloads and SetLabel skip an empty reference, so a template may leave parts out.
 void Show(const Ref<Node>& node, bool shown) {
     if (node) node->SetActive(shown);
@@ -31,6 +49,40 @@
 }
 void SetLabel(const Ref<Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// The length of the colour tag at the start of `text`, or 0 when there is none.
+size_t ColorTagLength(std::string_view text) {
+    if (text.starts_with(kColorTagClose)) return kColorTagClose.size();
+    const size_t length = kColorTagOpen.size() + kColorDigitCount + 1;
+    if (!text.starts_with(kColorTagOpen) || text.size() < length || text[length - 1] != '>') return 0;
+    const std::string_view digits = text.substr(kColorTagOpen.size(), kColorDigitCount);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos ? length : 0;
+}
+
+// How much there is to read in a UTF-8 text: one column for a narrow character, two for a wide one
+// such as a Chinese character. "Go" gives 2 and "你好" gives 4.
+int ReadingColumns(std::string_view text, bool richText) {
+    int columns = 0;
+    while (!text.empty()) {
+        if (const size_t tag = richText ? ColorTagLength(text) : 0; tag > 0) {
+            text.remove_prefix(tag);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        // Control characters and the continuation bytes of a character take no column.
+        if (byte < 0x20 || (byte & 0xC0) == 0x80) continue;
+        // The lead bytes from 0xE3 on begin the characters from U+3000 on, where the wide ones are.
+        columns += byte >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+// 40 columns take 1.5 seconds, 100 take 4.5, and from 110 on it is always 5.
+float TipSeconds(int columns) {
+    const int extra = std::max(columns - kTipShortColumns, 0);
+    return std::min(kTipShortSeconds + extra / kTipColumnsPerSecond, kTipLongSeconds);
 }
 
 }  // namespace
@@ -84,7 +136,11 @@
             // The fade may finish after the box has been destroyed, so the handler holds a Ref and
             // tests it rather than using a bare this.
             Ref<MessageBox> self(this);
-            tweener = Tweens::Fade(tipcanvas.get(), 1.0f, 1.5f).SetEase(Ease::Flash).OnComplete([self] {
+            // A long text stretches the whole fade. A delay before it would leave the tip at
+            // whatever alpha the canvas group has at that moment.
+            const bool richText = tipText && tipText->richText();
+            const float seconds = TipSeconds(ReadingColumns(context, richText));
+            tweener = Tweens::Fade(tipcanvas.get(), 1.0f, seconds).SetEase(Ease::Flash).OnComplete([self] {
                 if (!self) return;
                 self->tweener = {};
                 self->ClosePanel();
